Every case in the PlantedIncludes table runs the layer check with the same three layers in the same order and looks for at most one message. A checker that ignored the order on its command line, or that also complained about an include that is allowed, could still pass the table. Let a case choose its layers and expect several messages. Cover a reversed order, a folder name outside the given layers, layers under different parent folders, and back-edges from two layers in one tree. A case should also fail when standard error names a line that the case does not expect.

The table loop in PlantedIncludes writes the files of a Case, runs Check with the fixed list "lib/low", "lib/mid", "lib/high", and compares the exit code. It then requires either an empty standard error or one message somewhere in it. That is enough to show that a planted include is caught, but it says little about where the order comes from or what else the checker prints.

The first gap comes from the fixed list. The expected text ends in "(layers: low < mid < high)", and the folder names happen to match that ranking. A checker that took its ranking from anything other than its arguments could satisfy this table. A case that passes the same folders in another order can tell the two apart.

The second gap comes from searching with find. When a message is expected, any further output is accepted. Take the macro case, where line 1 of lib/low/A.cpp is a #define and line 2 is the include. If the checker also printed a complaint about lib/low/A.cpp:1, the present lines would still pass, because the expected text about line 2 is there.

I want both gaps closed inside the table, because the loop already does the work of writing a tree, running the checker and tracing the case name. Separate tests with hand-written trees would repeat those steps. Two more fields in Case are enough: others for further messages, and layers for the folders given to the checker, lowest first.

Both fields go at the end of the struct and have default member initializers. The existing rows stop at message, so they keep compiling, expect no further message and run with the same three folders as today. Turning message into a list would be more uniform, but it would mean rewriting every row for the benefit of two cases. A single message therefore stays the normal form, and others is there for the exception.

For the unwanted reports I compare places instead of counting output lines. A report starts with the path, a colon, the line number and a space, so ExpectOnlyPlannedPlaces builds that text for each line of each planted file. It checks whether standard error holds the text, and whether an expected message starts with it. The two answers must agree, and a failure prints the place together with the whole output.

CountLines from the test support would be shorter, but it would force me to decide which words mark a report, and a summary line using the same words would break the count. Comparing places leaves such a summary alone. It also points straight at the wrong line, which a bare count would not do.

The number of lines in a file is its number of newline characters, which fits because the planted texts end in a newline. An empty file has no lines, so nothing is compared for it. The trailing space in the place keeps line 1 from matching line 10. The line number keeps the header named inside a message from being taken for a place, because "high/C.h:" in a message is followed by a space and not by a line number. An empty message never starts with a place, so passing cases need no special treatment.

The reversed order gets two cases. With "lib/high", "lib/mid", "lib/low", the includes of mid/B.h and high/C.h from lib/low/A.cpp are downward, so I expect exit code 0 and empty output. Under the fixed list of the present loop, the same tree would be refused, with low not allowed to include mid. In the other direction, lib/high/C.h includes low/A.h on line 1, and the expected text is "high may not include low (layers: high < mid < low)". That second tree also holds a mid header that includes low/A.h on line 1 and high/C.h on line 2, and only line 1 may be named.

Two more cases vary which layers are given. With only "lib/low" and "lib/high", an include of mid/B.h names a folder that is no layer, so it should pass just as a library header does. With "lib/low" and "app/high", the layers have different parents, and the message should still use the last folder name: "low may not include high (layers: low < high)". I infer that rule from messages that already say low for a file under lib/low. I leave lib/mid out of the first of these trees, so that the case rests on the include alone and not on how the checker treats a folder nobody gave it.

The last case puts back-edges from two layers into one tree and mixes them with includes that are allowed. In lib/low/A.cpp, lines 1 and 3 are wrong and line 2 includes the file's own layer. In lib/mid/B.cpp, line 1 is allowed and line 2 is wrong, while lib/high/C.cpp is clean. The case expects three messages, and the place comparison requires that lib/low/A.cpp:2, lib/mid/B.cpp:1 and lib/high/C.cpp:1 stay unnamed. This catches both a checker that stops after the first offending file and one that blames a whole file for one line.

The existing checks stay: the exit code, the empty standard error for passing cases, and the search for message followed by a newline. The only new header is the standard algorithm header, for std::count and std::any_of. The opening comment should also mention the order from the command line and the lines that must not be named, since the table now pins down both.

@@ -4,11 +4,13 @@
 // folder whatever the include path holds), an include through a macro, each
 // also in a header in a sub-folder, fails it with a line that names the
 // file and the header; includes of the same or lower layers, of other
-// folders and in comments pass.
+// folders and in comments pass. The layers and their order are the ones the
+// command line gives, and no line is named but those at fault.
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,6 +31,10 @@
     std::vector<std::pair<std::string, std::string>> files;  // path under the root, text
     int exitCode;
     std::string message;  // what standard error holds; empty: nothing
+    // Further messages it holds, for a tree with more than one fault.
+    std::vector<std::string> others = {};
+    // The layer folders given to the checker, lowest first.
+    std::vector<std::string> layers = {"lib/low", "lib/mid", "lib/high"};
 };
 
 RunResult Check(const TempDir& root, const std::vector<std::string>& layers)
@@ -39,9 +45,27 @@
     return run.Run(kCheckTimeoutSeconds);
 }
 
+// Of all lines of the case's files, standard error names just those its
+// messages begin with ("path:line "): an include that may stand is never
+// reported beside one that may not.
+void ExpectOnlyPlannedPlaces(const RunResult& result, const Case& c)
+{
+    for (const auto& [path, text] : c.files) {
+        const auto lineCount = std::count(text.begin(), text.end(), '\n');
+        for (int line = 1; line <= lineCount; ++line) {
+            const std::string place = path + ":" + std::to_string(line) + " ";
+            const auto isHere = [&place](const std::string& message) { return message.rfind(place, 0) == 0; };
+            const bool expected = isHere(c.message) || std::any_of(c.others.begin(), c.others.end(), isHere);
+            const bool named = result.err.find(place) != std::string::npos;
+            EXPECT_EQ(named, expected) << place << "\n" << result.err;
+        }
+    }
+}
+
 TEST(CheckLayers, PlantedIncludes)
 {
     const std::string order = "(layers: low < mid < high)";
+    const std::string reversed = "(layers: high < mid < low)";
     const std::string dotted = ": a path with . or .. may reach any layer; include by layer folder";
     const Case cases[] = {
         {"includes of its own and lower layers",
@@ -86,18 +110,47 @@
         {"an include through a macro",
          {{"lib/low/A.cpp", "#define HEADER \"high/C.h\"\n#include HEADER\n"}, {"lib/mid/B.h", ""}, {"lib/high/C.h", ""}},
          1, "lib/low/A.cpp:2 includes HEADER: an include through a macro cannot be checked"},
+        {"back-edges from two layers among includes that may stand",
+         {{"lib/low/A.cpp", "#include \"high/C.h\"\n#include \"low/A.h\"\n#include \"mid/B.h\"\n"},
+          {"lib/mid/B.cpp", "#include \"low/A.h\"\n#include \"high/C.h\"\n"},
+          {"lib/high/C.cpp", "#include \"mid/B.h\"\n"}},
+         1, "lib/low/A.cpp:1 includes high/C.h: low may not include high " + order,
+         {"lib/low/A.cpp:3 includes mid/B.h: low may not include mid " + order,
+          "lib/mid/B.cpp:2 includes high/C.h: mid may not include high " + order}},
+        {"includes that the reversed order allows",
+         {{"lib/low/A.cpp", "#include \"mid/B.h\"\n#include \"high/C.h\"\n"},
+          {"lib/mid/B.h", "#include \"high/C.h\"\n"},
+          {"lib/high/C.h", ""}},
+         0, "", {}, {"lib/high", "lib/mid", "lib/low"}},
+        {"includes that the reversed order refuses",
+         {{"lib/low/A.h", ""},
+          {"lib/mid/B.h", "#include \"low/A.h\"\n#include \"high/C.h\"\n"},
+          {"lib/high/C.h", "#include \"low/A.h\"\n"}},
+         1, "lib/high/C.h:1 includes low/A.h: high may not include low " + reversed,
+         {"lib/mid/B.h:1 includes low/A.h: mid may not include low " + reversed},
+         {"lib/high", "lib/mid", "lib/low"}},
+        {"a folder name that is not among the layers given",
+         {{"lib/low/A.cpp", "#include \"mid/B.h\"\n"}, {"lib/high/C.h", ""}},
+         0, "", {}, {"lib/low", "lib/high"}},
+        {"layers under different parent folders",
+         {{"lib/low/A.h", "#pragma once\n#include \"high/C.h\"\n"}, {"app/high/C.h", "#include \"low/A.h\"\n"}},
+         1, "lib/low/A.h:2 includes high/C.h: low may not include high (layers: low < high)",
+         {}, {"lib/low", "app/high"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir root;
         for (const auto& [path, text] : c.files) WriteFile(root.Path() / path, text);
-        const RunResult result = Check(root, {"lib/low", "lib/mid", "lib/high"});
+        const RunResult result = Check(root, c.layers);
         EXPECT_EQ(result.exitCode, c.exitCode);
         if (c.message.empty()) {
             EXPECT_EQ(result.err, "");
         } else {
             EXPECT_NE(result.err.find(c.message + "\n"), std::string::npos) << result.err;
         }
+        for (const std::string& other : c.others)
+            EXPECT_NE(result.err.find(other + "\n"), std::string::npos) << other << "\n" << result.err;
+        ExpectOnlyPlannedPlaces(result, c);
     }
 }
 
